The spam score recognises digit spellings only for two words, pen1s and vag1na. Other listed words written with 0 for o, 1 for i or l, or 3 for e, such as d1ck or c0ck, should count too, so disguised words raise the score like plain ones.

`EqualAt` compares two character runs byte for byte, so a digit in a word matches only the same digit in a list entry. That is why `kListA` spells out "pen1s" and "vag1na" next to "penis" and "vagina". No other entry in that list has a digit form, so "d1ck" is compared with "dick", differs at index 1 and does not match. The message "d1ck " therefore scores 0, while "dick " scores 1.

More entries would continue the existing pattern, but they multiply quickly: "asshole" alone has three letters with a digit stand-in, which gives seven further spellings. Rewriting the digits in the word before matching would be compact, but it needs one fixed letter per digit, and 1 is used for both i and l. If 1 always became i, "ana1" would turn into "anai" and miss "anal". Deciding at comparison time avoids this, because the letter in the entry is known there. `EqualAt` can ask whether the written character may be read as that letter, and its parameters should be named `word` and `entry`, since the comparison no longer works the same in both directions.

With this rule, "d1ck", "c0ck" and "ana1" each match their plain entry, and "pen1s" matches "penis". The two digit entries become redundant and can go: "pen1s" still scores 1, because a word adds at most 1 per list however many entries it matches. No existing match is lost, since identical characters still compare equal first. A pure number cannot match this list, because every entry contains a letter that none of the three digits stands for. The second word list probably goes through the same comparison, so it should gain the same spellings; that still has to be checked.

The mail server adds this result to a connection's spam score, so messages with such spellings will now weigh more there, which is the purpose. A test should pin "d1ck ", "c0ck " and "ana1 " at 1, keep "pen1s " and "vag1na " at 1, and check that "d0ck " stays at 0, because 0 stands only for o.

@@ -29,7 +29,7 @@
 constexpr CountedString kListA[] = {
     Counted("anal"),  Counted("asshole"), Counted("dick"),  Counted("cock"),
     Counted("cocks"), Counted("cunt"),    Counted("fuck"),  Counted("penis"),
-    Counted("pen1s"), Counted("vagina"),  Counted("vag1na"),
+    Counted("vagina"),
 };
 
 // Drug and finance vocabulary.
@@ -46,9 +46,20 @@
   int length = 0;
 };
 
-bool EqualAt(const char* a, const char* b, int length) {
+// Whether a character of a message word may be read as a letter of a list
+// entry: the letter itself, or a digit commonly written in its place. The
+// entries are therefore spelled with letters only.
+bool ReadsAs(char written, char letter) {
+  if (written == letter) return true;
+  if (written == '0') return letter == 'o';
+  if (written == '1') return letter == 'i' || letter == 'l';
+  if (written == '3') return letter == 'e';
+  return false;
+}
+
+bool EqualAt(const char* word, const char* entry, int length) {
   for (int i = 0; i < length; ++i)
-    if (a[i] != b[i]) return false;
+    if (!ReadsAs(word[i], entry[i])) return false;
   return true;
 }
 
